The radio button box tests say in a comment that the box reports a change when a member is checked, but they never check that report, so a missing or doubled one would go unnoticed.

Please test that report. Also cover a checked member that is unchecked directly, two boxes in use at once, a box refilled after a clear, and a retyped member when another check box joins. Refused members should be shown to leave the box unmarked, and another radio box should be among them. The program itself stays as it is, and so do the present checks.

The clearest gap is in the case about a checked newcomer. Its comment says that checking one member unchecks the others "and the box reports the change". The lines below it only compare the checked states of 11, 12 and 13. The second half of that sentence is a promise that nothing verifies.

Take the first step there. The states are true, false, false for 11, 12, 13, and `CheckBox(13).SetChecked(true)` turns them into false, false, true. The present `EXPECT_EQ` accepts that whether the box reports once, twice or not at all. With a counter listening to the box, the same step must also give exactly 1 from `reports.Take()`, so a lost or doubled report fails the test.

To count reports I need an observer. `IEventObserver` asks for `OnEvent`, and a small class that increments a number there is enough. I let it register in its constructor and unregister in its destructor. The engine outlives the test body and is destroyed in `TearDown`, so a local observer left registered would be a dangling pointer by then.

I listen on the component of the box, not on the subject of its view. The component's subject is where a parts passes its events to the outside, so that is the report the rest of the program can hear. A small fixture helper, `Reports`, finds that subject for a box number. The counter resets itself on each `Take`, which lets each step state its own number instead of a running total.

The counter does not look at which event arrives. Inspecting the arguments would tie the test to the way events are coded, and a plain count already catches the two failures that matter. One consequence is that any other event on the box would be counted as well. I therefore attach the counter only after the members have joined, so that joining cannot influence the numbers.

A repeated request is worth one more step. After 12 is checked, checking 12 again asks for the state it already has, and `SetChecked` is documented to do nothing when the value is equal. The states stay false, true, false and the counter must read 0. This separates "a member became checked" from "somebody called the setter".

The next behaviour to pin is the set-back. In a radio group the checked member cannot simply be switched off, and the box is meant to check it again at once. In the new case 11 is checked and then receives `SetChecked(false)` twice, and the states must read true, false, false after each attempt. I do it twice because a set-back that works only the first time would point to a lost registration.

I deliberately count no reports during the set-back. The box probably restores the state through the same setter, which may well raise another event, and nothing I rely on fixes that number. The visible result, that the member is still checked, is what matters to a script, so the test stops there.

The same case then removes 11 and unchecks it, and this time the state must stay false. No remaining member is checked at that point, which `HasCheckedBox` confirms. A checked newcomer, 14, may therefore keep its check, giving false, false, true for 12, 13 and 14. This ties the set-back to membership: once 11 has left, it behaves as an ordinary check box.

For two boxes the `Add` helper is in the way, because it always names `kBox`. I give it a second parameter that defaults to `kBox`, so present calls such as `Add(refused)` keep their meaning. Box 50 then holds 11 and 12, and box 51 holds 21 and 22. Checking 11 must give 1 report on the first box and 0 on the second, and checking 22 must give the reverse. The states read true, false, false, true, so neither box touches the other's members.

Clearing box 51 and then checking 21 and 12 shows both sides at once. In the cleared group 21 and 22 are both checked, while in box 50 checking 12 still unchecks 11, so the states are false, true, true, true. Adding 21 and 22 back must restore the rule: 21 joins an empty box and keeps its check, and 22 finds a checked member and loses its own. I take no report count after the clear, since I have no firm ground for what a clear itself may send.

The retyped member needs care. If 11 becomes a CG parts while it is listed, its check box view is gone, and the registration on that view goes with it. The next change of the list should make 11 a check box again and listen to the new view. The case adds 12 and expects the list 11, 12 with one observer on each. Checking 12 and then 11 must end in true, false. The type is an `ASSERT_EQ`, because the `CheckBox` helper casts the view and must not run on a view of another kind.

In the case about who may join, the loop over refused numbers shows what happens to the parts but not to the box. I clear the changed mark before the loop and expect it still clear afterwards, since a refused number leaves the list alone. I also add another radio box to the refused numbers, because it is an existing parts that is no check box, like the CG parts 13. Asking for its members first creates it, and its type must still be `kPartsTypeRadioButtonBox` after the loop.

I leave two situations out. A disabled member may ignore the box's attempt to uncheck it, and a check box listed in two boxes could receive conflicting requests. What should happen there still has to be decided, and a test would only freeze whatever happens today. Everything I add stays within the documented rules of the check box and the radio box, so it should pass with the program as it stands. The introductory comment also names the new subjects, so that it describes the cases below it.

@@ -1,11 +1,13 @@
 // "PartsEngine" radio button box functions through the dispatcher: who may
 // join a box, what the list reads back, the exclusivity the members get and
-// lose, and the answers for a number below 1.
+// lose, what the box reports, two boxes side by side, and the answers for a
+// number below 1.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "parts/core/eventsubject.h"
 #include "parts/core/partsnumber.h"
 #include "parts/gui/checkbox.h"
 #include "parts/gui/radiobuttonbox.h"
@@ -16,9 +18,31 @@
 
 using namespace partsengine;
 
+// Counts the events a subject passes on while the counter lives.
+class CReportCounter final : public IEventObserver {
+public:
+  explicit CReportCounter(CEventSubject& subject) : m_subject(subject) { m_subject.AddObserver(this); }
+  ~CReportCounter() { m_subject.RemoveObserver(this); }
+  CReportCounter(const CReportCounter&) = delete;
+  CReportCounter& operator=(const CReportCounter&) = delete;
+
+  void OnEvent(IEventSender*, const IEventArgs&) override { ++m_count; }
+  // The events since the last call.
+  int Take() {
+    const int count = m_count;
+    m_count = 0;
+    return count;
+  }
+
+private:
+  CEventSubject& m_subject;
+  int m_count = 0;
+};
+
 class RadioBoxFunctionsTest : public SpriteFunctionsTest {
 protected:
   static constexpr int32_t kBox = 50;
+  static constexpr int32_t kOtherBox = 51;
 
   // Parts `number` made a check box, checked or not.
   CGUICheckBoxView& MakeCheckBox(int32_t number, bool checked = false) {
@@ -30,7 +54,11 @@
   CGUICheckBoxView& CheckBox(int32_t number) {
     return *static_cast<CGUICheckBoxView*>(Stack().FindComponent(number)->GetView());
   }
-  void Add(int32_t member) { Call("AddRadioButtonBoxMember", h.Args().Int(kBox).Int(member)); }
+  // Where an existing box's parts reports its events.
+  CEventSubject& Reports(int32_t box = kBox) { return Stack().FindComponent(box)->Subject(); }
+  void Add(int32_t member, int32_t box = kBox) {
+    Call("AddRadioButtonBoxMember", h.Args().Int(box).Int(member));
+  }
   void Remove(int32_t member) { Call("RemoveRadioButtonBoxMember", h.Args().Int(kBox).Int(member)); }
   std::vector<int32_t> Members(int32_t box = kBox) {
     std::vector<int32_t> members;
@@ -59,8 +87,12 @@
 
   Add(11);
   EXPECT_EQ(TypeOf(kBox, 1), kPartsTypeRadioButtonBox);
-  for (int32_t refused : {kBox, 13, 99, 0, -4})
+  EXPECT_EQ(Members(kOtherBox), std::vector<int32_t>{});  // makes the other box
+  Box().Model().SetChanged(false);
+  for (int32_t refused : {kBox, kOtherBox, 13, 99, 0, -4})
     Add(refused);
+  EXPECT_FALSE(Box().Model().IsChanged()) << "a refused number leaves the list alone";
+  EXPECT_EQ(TypeOf(kOtherBox, 1), kPartsTypeRadioButtonBox);
   EXPECT_FALSE(Exists(99)) << "a member is never made";
   EXPECT_EQ(TypeOf(13, 1), kPartsTypeCG) << "a CG parts stays what it is";
   Add(12);
@@ -90,11 +122,19 @@
   EXPECT_EQ(Checked({11, 12, 13}), (std::vector<bool>{true, false, false}));
 
   // The members are heard: checking one unchecks the others and the box
-  // reports the change.
+  // reports the change once.
+  CReportCounter reports(Reports());
   CheckBox(13).SetChecked(true);
   EXPECT_EQ(Checked({11, 12, 13}), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(reports.Take(), 1);
   CheckBox(12).SetChecked(true);
   EXPECT_EQ(Checked({11, 12, 13}), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(reports.Take(), 1);
+
+  // Checked already: nothing to report.
+  CheckBox(12).SetChecked(true);
+  EXPECT_EQ(Checked({11, 12, 13}), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(reports.Take(), 0);
 }
 
 TEST_F(RadioBoxFunctionsTest, RemovingAndClearingStopTheExclusivity) {
@@ -132,6 +172,76 @@
   Box().Model().SetChanged(false);
   Call("ClearRadioButtonBox", h.Args().Int(kBox));
   EXPECT_FALSE(Box().Model().IsChanged());
+}
+
+TEST_F(RadioBoxFunctionsTest, TheCheckedMemberStaysCheckedUntilItLeaves) {
+  for (int32_t number : {11, 12, 13}) {
+    MakeCheckBox(number);
+    Add(number);
+  }
+  EXPECT_FALSE(Box().HasCheckedBox());
+  CheckBox(11).SetChecked(true);
+  EXPECT_TRUE(Box().HasCheckedBox());
+  // Unchecking it is undone at once, each time.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    CheckBox(11).SetChecked(false);
+    EXPECT_EQ(Checked({11, 12, 13}), (std::vector<bool>{true, false, false})) << attempt;
+  }
+
+  // Out of the box it can be unchecked, and a checked newcomer may follow.
+  Remove(11);
+  CheckBox(11).SetChecked(false);
+  EXPECT_FALSE(CheckBox(11).IsChecked());
+  EXPECT_FALSE(Box().HasCheckedBox());
+  MakeCheckBox(14, true);
+  Add(14);
+  EXPECT_EQ(Checked({12, 13, 14}), (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(RadioBoxFunctionsTest, TwoBoxesMindTheirOwnMembers) {
+  for (int32_t number : {11, 12, 21, 22}) {
+    MakeCheckBox(number);
+    Add(number, number < 20 ? kBox : kOtherBox);
+  }
+  EXPECT_EQ(Members(), (std::vector<int32_t>{11, 12}));
+  EXPECT_EQ(Members(kOtherBox), (std::vector<int32_t>{21, 22}));
+
+  CReportCounter reports(Reports());
+  CReportCounter otherReports(Reports(kOtherBox));
+  CheckBox(11).SetChecked(true);
+  EXPECT_EQ(reports.Take(), 1);
+  EXPECT_EQ(otherReports.Take(), 0);
+  CheckBox(22).SetChecked(true);
+  EXPECT_EQ(reports.Take(), 0);
+  EXPECT_EQ(otherReports.Take(), 1);
+  EXPECT_EQ(Checked({11, 12, 21, 22}), (std::vector<bool>{true, false, false, true}));
+
+  // Clearing one box leaves the other's rule in force.
+  Call("ClearRadioButtonBox", h.Args().Int(kOtherBox));
+  CheckBox(21).SetChecked(true);
+  CheckBox(12).SetChecked(true);
+  EXPECT_EQ(Checked({11, 12, 21, 22}), (std::vector<bool>{false, true, true, true}));
+
+  // The cleared box takes its members again: the first keeps its check.
+  Add(21, kOtherBox);
+  Add(22, kOtherBox);
+  EXPECT_EQ(Checked({11, 12, 21, 22}), (std::vector<bool>{false, true, true, false}));
+}
+
+TEST_F(RadioBoxFunctionsTest, ANewcomerBringsARetypedMemberBack) {
+  MakeCheckBox(11);
+  MakeCheckBox(12);
+  Add(11);
+  Call("SetPartsType", h.Args().Int(11).Int(kPartsTypeCG).Int(1));
+  Add(12);
+  ASSERT_EQ(TypeOf(11, 1), kPartsTypeCheckBox);
+  EXPECT_EQ(Members(), (std::vector<int32_t>{11, 12}));
+  // The new view is heard like the one it replaces.
+  for (int32_t number : {11, 12})
+    EXPECT_EQ(CheckBox(number).CheckSubject().GetObserverCount(), 1u) << number;
+  CheckBox(12).SetChecked(true);
+  CheckBox(11).SetChecked(true);
+  EXPECT_EQ(Checked({11, 12}), (std::vector<bool>{true, false}));
 }
 
 TEST_F(RadioBoxFunctionsTest, ANumberBelowOneNamesNoBox) {
